The preset manager only takes proper notice of categories and presets that exist before its lists and bar are set up. A category added later does not appear in the category list. A preset added later to the shown category is missing from the preset list, and the arrows keep their old state even when the new preset gives them a target. Additions at any time should show up at once, including the first category of an empty store. Arrow state and stepping should also follow one rule, so that a step request with no target does nothing.

The manager keeps its presets in the `categories` vector, and three views depend on it: `categoryList`, `presetList` and the enabled state of the bar's two arrows. Today `addCategory` and `addPreset` push into the vector and stop there. Neither tells a list or an arrow that the store has changed, so the views are right only if everything is added before `finishInit` and `CreateOpenButton` run.

The lists go stale because a `juce::ListBox` does not ask its model for the row count continuously. It reads the count in `updateContent`. `finishInit` calls that for both lists, and `setCategory` calls it for `presetList`. A late preset in the shown category therefore stays hidden until something calls `setCategory`. A late category has no such refresh in `addCategory`, so its row does not appear when it is added.

The arrows go stale in the same way. `updateCanSetPreset` works out their state from the current position and the preset counts, but `addPreset` never calls it. Suppose the first category has three presets, the second has none, and the current preset is index 2 of category 0. `atLast` is true and `presetCount(1)` is 0, so ">" is disabled. When a preset is then added to category 1, ">" should become enabled, but under the present lines it stays disabled.

With the new lines, `addPreset` ends by calling `updateCanSetPreset`. For that example the position after category 0, preset 2 is category 1, preset 0. Category 1 now holds one preset, so the position exists and ">" is enabled immediately. A click then reaches the new preset through `stepTo`, as any other step does.

The other case worth following is a store that is empty at setup. `finishInit` selects row 0, and its comment says that this is why at least one category must exist. With no category there is no row to select. If a category with three presets arrives afterwards, the present code shows no category row and leaves both arrows disabled. `shownCategory` starts at 0, so the late category is already the shown one, and only its views are missing.

So `addCategory` refreshes `categoryList` and selects the new row when its index equals `shownCategory`. In the example, index 0 matches, the row appears highlighted, and each of the three presets then adds a row to `presetList`. After the first preset, ">" is enabled, because the first step from no current preset goes to category 0, preset 0. "<" stays disabled, because there is nothing before that.

The refresh must not disturb a manager that is still being filled before setup. Its lists have no model yet at that stage, and a selection made then would be pointless. `finishInit` adds each list to the manager with `addAndMakeVisible`, so a list that has no parent component has not been set up. I use that as the test instead of a separate flag, which would need a new member in the class declaration. Without a bar, `updateCanSetPreset` already returns at once, so filling first costs nothing new.

I also want to settle the stepping rule, because late additions make it matter more that the arrows and the steps agree. The rule is now written twice. `updateCanSetPreset` uses `atFirst` and `atLast` with the neighbour counts, while `selectNextPreset` and `selectPrevPreset` work out the target again with their own conditions. They agree today, but only because both versions have been kept in line by hand.

I considered simply calling `updateCanSetPreset` from `addPreset` and leaving the stepping code alone. That would fix the arrows, but it would keep two descriptions of the same movement. Instead I put the target calculation in `positionAfter` and `positionBefore`, and the question of whether that target exists in `holdsPreset`. The arrows ask whether the target exists, and the step methods ask the same question before they call `stepTo`. These are file-local functions that take the store as an argument, so the class declaration does not change.

The stepping results for a current preset that exists stay the same. From preset 0 of category 2, with four presets in category 1, the present `selectPrevPreset` sets `preset` to 4 and calls `stepTo(1, 3)`. The new calculation gives category 1 and preset 4 - 1, which is also 3. An empty neighbour still disables the arrow: going back into it gives preset -1, and going forward gives preset 0 of a category with a count of 0. I deliberately do not skip over empty categories, because the existing rule says a step must land in the adjacent category.

One difference appears when `selectNextPreset` or `selectPrevPreset` is called directly where no step is possible. With one category of three presets and preset 2 current, the present `selectNextPreset` calls `stepTo(1, 0)`, although no category 1 exists and `setPreset` expects a row of the shown category. The new method finds no preset at that position and returns without changing anything. The bar reports only clicks on enabled buttons, so its users should notice no difference.

Some smaller points follow from this. `presetCount` keeps its meaning and now hands over to the shared counting function. In `finishInit` the rows are read before row 0 is selected, so the selection works on a count that is already up to date. The comment about needing a category has to go, because it stops being true, and so does the comment in `setPreset` that says the steps rely on disabled arrows. A preset added to a category that is not shown leaves `presetList` alone, but it still updates the arrows, since it may be a step's target.

Callers that fill the store first should get what they get now. The widget tests add their categories and presets, then call `finishInit` and `CreateOpenButton`. In that order neither list has a parent and there is no bar during filling, so the additions only store data. `addCategory` still returns the vector index, and `addPreset` still makes its own copy of the values.

A test should create the lists and the bar on an empty store, add a category with presets, and check the selected category row, the row counts of both lists and the two arrows. A second test should make the last preset of the last category current, add another preset behind it, and check that ">" becomes enabled and lands there. It should do the same for "<" by filling an empty category in front of the current one. A third should call both step methods where no target exists and check that the current position stays unchanged and that `setNewState` is not called.

@@ -1,11 +1,17 @@
 /*
  * Holds the presets in categories, serves them to the two list boxes through the nested models,
  * and draws the browser overlay. addCategory and addPreset fill the store, finishInit wires the
- * lists to their models, and CreateOpenButton makes the bar with its arrows already set. A click
- * in the category list only changes which category is shown. A click in the preset list goes
- * through setPreset, which makes that preset current, renames the bar and hands its stored values
- * to the delegate. Arrow steps go through stepTo, and updateCanSetPreset re-enables the arrows
- * after every change.
+ * lists to their models, and CreateOpenButton makes the bar with its arrows already set. The store
+ * may also grow after that: both add functions then refresh the list concerned, and addPreset
+ * sets the arrows again.
+ *
+ * A click in the category list only changes which category is shown. A click in the preset list
+ * goes through setPreset, which makes that preset current, renames the bar and hands its stored
+ * values to the delegate.
+ *
+ * positionAfter and positionBefore are the one place that says where a step leads. The arrows are
+ * enabled when that position holds a preset, and selectNextPreset and selectPrevPreset go there,
+ * through stepTo, under the same condition.
  */
 #include "PresetManager.h"
 
@@ -30,6 +36,73 @@
     g.setFont(font);
     g.setColour(colour);
     g.drawText(name, 10, 2, width - 10, height - 2, juce::Justification::centredLeft, true);
+}
+
+//==============================================================================
+using Categories = std::vector<PresetManager::Category>;
+
+/** Where a preset sits in the store. {-1, -1} means that no preset has been chosen yet, as in
+    the manager's currentCategory and currentPreset. */
+struct PresetPosition
+{
+    int category;
+    int preset;
+};
+
+/** Presets in `category`, 0 for an index that names no category. The step functions below can
+    therefore ask about the neighbours of the first and the last category as well. */
+int countPresets(const Categories& store, int category)
+{
+    if (category < 0 || category >= (int)store.size())
+        return 0;
+    return (int)store[(size_t)category].presets.size();
+}
+
+/** Whether there is a preset at `position`; false for the results of positionAfter and
+    positionBefore that lead out of the store or into an empty category. */
+bool holdsPreset(const Categories& store, PresetPosition position)
+{
+    return position.preset >= 0 && position.preset < countPresets(store, position.category);
+}
+
+/** Where ">" leads from `current`. The result need not hold a preset: there is no wrap-around,
+    and an empty category is not skipped. */
+PresetPosition positionAfter(const Categories& store, PresetPosition current)
+{
+    // The first ">" lands on the first preset of the first category.
+    if (current.category == -1 && current.preset == -1)
+        return {0, 0};
+    if (current.preset + 1 < countPresets(store, current.category))
+        return {current.category, current.preset + 1};
+    return {current.category + 1, 0};
+}
+
+/** Where "<" leads from `current`, with the same limits as positionAfter. */
+PresetPosition positionBefore(const Categories& store, PresetPosition current)
+{
+    if (current.preset > 0)
+        return {current.category, current.preset - 1};
+    // Example: from preset 0 of category 2, with 4 presets in category 1, this is {1, 3}. An empty
+    // or missing category gives preset -1, which holdsPreset rejects; so does the start {-1, -1}.
+    const int category = current.category - 1;
+    return {category, countPresets(store, category) - 1};
+}
+
+//==============================================================================
+/** Whether finishInit has set up `list`: until then it has no parent component. */
+bool isInOverlay(const juce::ListBox& list)
+{
+    return list.getParentComponent() != nullptr;
+}
+
+/** Makes `list` read its row count again and redraw. Does nothing before finishInit, which reads
+    the rows itself. */
+void refreshRows(juce::ListBox& list)
+{
+    if (!isInOverlay(list))
+        return;
+    list.updateContent();
+    list.repaint();
 }
 } // namespace
 
@@ -118,7 +191,15 @@
     category.name = name;
     categories.push_back(std::move(category));
     // Read through back() because category was moved from.
-    return categories.back().index;
+    const int index = categories.back().index;
+
+    refreshRows(categoryList);
+    // shownCategory is 0 even while the store is empty, so the first category to arrive after
+    // finishInit is already the shown one and only lacks its highlight.
+    if (isInOverlay(categoryList) && index == shownCategory)
+        categoryList.selectRow(index, false, true);
+    // The arrows need no update: an empty category is never the target of a step.
+    return index;
 }
 
 void PresetManager::addPreset(juce::String name, int category, const float* values, int numValues)
@@ -134,6 +215,13 @@
     preset.values = std::make_unique<float[]>((size_t)count);
     std::copy(values, values + count, preset.values.get());
     presets.push_back(std::move(preset));
+
+    // The preset list shows a single category; a preset for another one adds no row to it.
+    if (category == shownCategory)
+        refreshRows(presetList);
+    // The new preset may be the target that a disabled arrow was lacking, whichever category it
+    // went to. Before CreateOpenButton there are no arrows and this does nothing.
+    updateCanSetPreset();
 }
 
 void PresetManager::finishInit()
@@ -146,10 +234,10 @@
     categoryList.setColour(juce::ListBox::backgroundColourId, transparent);
     categoryList.setModel(&catModel);
     addAndMakeVisible(categoryList);
-    // Highlights the first category to match shownCategory's starting value of 0; this is why at
-    // least one category must exist.
+    refreshRows(categoryList);
+    // Highlights the first category to match shownCategory's starting value of 0. In an empty
+    // store there is no such row yet, and addCategory selects it when the category arrives.
     categoryList.selectRow(0, false, true);
-    categoryList.updateContent();
 
     presetList.setBounds(210, 10, 200, 400);
     presetList.setColour(juce::ListBox::backgroundColourId, transparent);
@@ -157,7 +245,7 @@
     presetList.setModel(&presetModel);
     addAndMakeVisible(presetList);
     // No preset row is selected yet, since currentPreset is still -1.
-    presetList.updateContent();
+    refreshRows(presetList);
 }
 
 PresetButton* PresetManager::CreateOpenButton()
@@ -173,11 +261,7 @@
 //==============================================================================
 int PresetManager::presetCount(int category) const
 {
-    // This check lets callers probe the neighbours currentCategory - 1 and + 1 at either end
-    // without indexing outside the vector.
-    if (category < 0 || category >= (int)categories.size())
-        return 0;
-    return (int)categories[(size_t)category].presets.size();
+    return countPresets(categories, category);
 }
 
 void PresetManager::setCategory(int category)
@@ -185,8 +269,7 @@
     // Only the shown category changes; the current preset and the sound stay as they are until a
     // preset row is clicked.
     shownCategory = category;
-    presetList.updateContent();
-    presetList.repaint();
+    refreshRows(presetList);
     if (currentCategory == category)
         presetList.selectRow(currentPreset, false, true);
     else
@@ -203,8 +286,8 @@
     currentPreset = preset;
     updateCanSetPreset();
 
-    // preset must be a row of the shown category. List clicks check this, and arrow steps rely on
-    // updateCanSetPreset to disable any step that has no target.
+    // preset must be a row of the shown category. List clicks check this, and selectNextPreset and
+    // selectPrevPreset step only to a position that holds a preset.
     Preset& chosen = categories[(size_t)shownCategory].presets[(size_t)preset];
     if (presetButton != nullptr)
         presetButton->nameButton.setButtonText(chosen.name);
@@ -217,23 +300,13 @@
     if (presetButton == nullptr)
         return;
 
-    if (currentCategory == -1 && currentPreset == -1)
-    {
-        presetButton->prevButton.setEnabled(false);
-        // The first ">" lands on the first preset of the first category.
-        presetButton->nextButton.setEnabled(presetCount(0) > 0);
-        return;
-    }
-
-    // A step across a category boundary must land in a category that has presets;
-    // there is no wrap-around, and an index outside the list counts as empty.
-    const bool atFirst = currentPreset == 0;
-    // Example: with 3 presets in category 1 and currentPreset 2, atLast is true, so ">" stays
-    // enabled only if category 2 exists and has presets.
-    const bool atLast = currentPreset == presetCount(currentCategory) - 1;
-    // At preset 0 of category 0, presetCount(-1) is 0, so "<" is disabled.
-    presetButton->prevButton.setEnabled(!(atFirst && presetCount(currentCategory - 1) == 0));
-    presetButton->nextButton.setEnabled(!(atLast && presetCount(currentCategory + 1) == 0));
+    // The same question that selectPrevPreset and selectNextPreset ask before they step, so an
+    // arrow is enabled exactly when its click has a target.
+    // Example: with 3 presets in category 1 and currentPreset 2, ">" leads to {2, 0} and is enabled
+    // only if category 2 exists and has presets.
+    const PresetPosition current{currentCategory, currentPreset};
+    presetButton->prevButton.setEnabled(holdsPreset(categories, positionBefore(categories, current)));
+    presetButton->nextButton.setEnabled(holdsPreset(categories, positionAfter(categories, current)));
 }
 
 void PresetManager::stepTo(int category, int preset)
@@ -248,26 +321,17 @@
 
 void PresetManager::selectNextPreset()
 {
-    if (currentCategory == -1 && currentPreset == -1)
-        stepTo(0, 0);
-    else if (currentPreset == presetCount(currentCategory) - 1)
-        stepTo(currentCategory + 1, 0);
-    else
-        stepTo(currentCategory, currentPreset + 1);
+    // Without a target the current preset, the lists and the sound all stay as they are.
+    const PresetPosition target = positionAfter(categories, {currentCategory, currentPreset});
+    if (holdsPreset(categories, target))
+        stepTo(target.category, target.preset);
 }
 
 void PresetManager::selectPrevPreset()
 {
-    int category = currentCategory;
-    int preset = currentPreset;
-    if (preset == 0)
-    {
-        category -= 1;
-        // Example: from preset 0 of category 2, with 4 presets in category 1, preset becomes 4, so
-        // stepTo(1, 3) lands on the last preset.
-        preset = presetCount(category);
-    }
-    stepTo(category, preset - 1);
+    const PresetPosition target = positionBefore(categories, {currentCategory, currentPreset});
+    if (holdsPreset(categories, target))
+        stepTo(target.category, target.preset);
 }
 
 void PresetManager::openPresetManager()
